When archiving, moving or marking messages fails, the snack bar shows only the failure's text, so the user has to find the messages and choose the action again. The snack bar should offer to try again whenever the action was on particular messages, whether given directly or checked. Trying again must act on those same messages, even if the checks have changed since. If another list is open by then, it should say so and touch nothing. A failed action on a whole checked list, or one that leaves the session or mailbox password expired, keeps the plain message.

When `cubit->apply` gives back a text, `runAction` copies it into `text` and calls `snackBars->show(text)`. After that the coroutine ends, and the action, the target folder and the uids go with it. A failure is often something momentary, such as a dropped connection, yet the only way to repeat the request is to rebuild it by hand. That is most awkward for a move, where the folder has to be picked again as well.

The snack bar host already has what this needs. `SnackBarHost::show` takes an optional `Action` with a label and a callback, and a snack bar with an action stays until the action is used or it is dismissed, instead of leaving after 4 seconds. That longer stay is a visible difference for failures that can be retried, and I think it is right: an offer that disappears while the user reads the reason would be of little use. Success messages pass an empty optional, which is the parameter's default, so they are shown as before.

The simplest callback would call `runAction` again with the same arguments, but that is not safe. A uid is a message's number within its folder. If uid 2 fails to archive in the inbox, the user opens another folder and the snack bar is still there, the same arguments could archive an unrelated message that also has uid 2. So the request has to remember the list it came from, and the retry has to compare that with the open one.

I identify the list by folder name, category and query. Comparing whole `Folder` values would be wrong, because `Folder` also holds `total` and `unseen`, and new mail arriving would then look like a different folder. The category and the query matter because search and tabs can list messages that live in other folders. When the lists differ, the retry shows a short text asking the user to select the messages again and calls no action. Doing nothing silently would look like a broken button.

Checked messages need similar care. Callers such as the list toolbar pass no uids, and the cubit then works on whatever is checked at that moment. If messages 4 and 7 are checked when a move fails, and the user then checks 9 as well, repeating the call without uids would move three messages. I therefore copy the checked set next to `count`, before the first await. If the set has changed by the time of the retry, I pass 4 and 7 as explicit uids.

If the checks are still exactly 4 and 7, I leave the uids empty, as in the first call. The cubit may treat checked messages and given uids differently once an action succeeds, for instance when it clears the checks, and a retry should end in the same state as a first attempt that worked. Passing the uids every time would be shorter, but it would rest on a detail of `apply` that I would rather not depend on.

A whole-list check is the case I leave out. With `allChecked` set, the request means every message in the list, including rows that are not loaded, so no set of uids can describe it. Its contents can also change between the failure and the retry. For that case `wholeList` is true and the snack bar carries only the failure's text. The flag is false when the caller gives uids, so a row action still gets a retry while everything is checked.

An expired session or mailbox password also makes a retry pointless, since the next attempt would fail until the user signs in or enters the password again. The state has `sessionExpired` and `passwordExpired`, so I read them after `apply` returns. The cubit can be destroyed during that await, and for this reason the condition tests the `QPointer` before it touches the state.

Lifetime matters more for the callback than for the coroutine, because the callback waits in the snack bar host for as long as the user leaves it there. `MailboxScope::mailbox` is a plain pointer, so giving the stored scope to `runAction` after the mailbox is gone would build a `QPointer` from a dangling address. `FailedAction` therefore keeps its own `QPointer<MailboxCubit>`, and `retryAction` returns at once when it is null. The widget is already held by a `QPointer`, and the host is reached through the one in the scope.

There is a second lifetime risk inside the callback. Showing a new message replaces the host's stored action, which could destroy the closure while it is still running. `retryAction` takes its request by value, so it works on its own copy, and the lambda does nothing after the call. The returned task is discarded on purpose: a QCoro task starts at once and keeps running after its `Task` object is destroyed, and its outcome is reported by `runAction` itself. Going through `runAction` also means that a retried deletion in the trash folder asks for confirmation again, which is proper for something that cannot be undone.

As an example, take archiving uid 2 in `INBOX` when `apply` gives the text "Sem conexão". At present the host shows "Sem conexão" without an action. With the change it shows the same text with "Tentar de novo", and using it archives uid 2 if `INBOX` is still open. If another folder is open, the text becomes "A lista aberta mudou. Selecione as mensagens de novo." and `apply` is not called.

Tests should pin down a retry that succeeds and reports the usual success text, one after the checks have changed, one after the open folder has changed, and one after the cubit is destroyed. They should also confirm that a whole-list failure offers no action. All of them can go through `triggerAction`. They would settle one thing I still have to check as well: that the host dismisses the old snack bar before it runs the callback, because otherwise a text shown immediately by the retry could be dismissed with it.

@@ -3,7 +3,8 @@
  * through the cubit, then report in a snack bar. runAction is the entry point, and it awaits
  * confirmDeleteForever only for trashing while the trash folder is open. Because the widgets and
  * the cubit can disappear during an await, they are held by QPointer or looked up again
- * afterwards.
+ * afterwards. When an action on particular messages fails, the snack bar offers to try again; the
+ * retry keeps to the same messages and refuses to run on another list.
  */
 #include "features/mail/presentation/views/mail_actions.h"
 
@@ -12,9 +13,13 @@
 #include "core/views/label.h"
 #include "core/views/snack_bar_host.h"
 #include "features/mail/presentation/cubit/mailbox_cubit.h"
+#include "features/mail/presentation/cubit/mailbox_state.h"
 #include "features/mail/presentation/mail_action_rules.h"
 
 #include <QApplication>
+#include <QSet>
+
+#include <utility>
 
 namespace ostrel {
 
@@ -70,6 +75,58 @@
     co_return co_await dialogAnswer(dialog, confirm);
 }
 
+namespace {
+
+// The list an action's uids were taken from: in another one the same uid names another message.
+struct SourceList
+{
+    std::optional<QString> folder;
+    std::optional<MailCategory> category;
+    std::optional<QString> query;
+    bool operator==(const SourceList &) const = default;
+};
+
+SourceList sourceListOf(const MailboxState &state)
+{
+    const std::optional<QString> folder =
+        state.current ? std::optional<QString>(state.current->name) : std::nullopt;
+    return {folder, state.category, state.query};
+}
+
+// A failed action as it was asked for, kept by the snack bar that offers the retry.
+struct FailedAction
+{
+    QPointer<QWidget> context;
+    MailboxScope scope;
+    QPointer<MailboxCubit> cubit; // the scope's own pointer would dangle once the cubit is gone
+    MailAction action;
+    std::optional<Folder> to;
+    std::optional<QList<qint64>> uids;
+    QSet<qint64> checked; // the messages meant when there are no uids
+    SourceList list;
+};
+
+// Taken by value: showing another snack bar may destroy the callback this was called from.
+void retryAction(FailedAction failed)
+{
+    if (!failed.cubit)
+        return;
+    const MailboxState &state = failed.cubit->state();
+    if (sourceListOf(state) != failed.list) {
+        if (SnackBarHost *snackBars = failed.scope.snackBars.data())
+            snackBars->show(QStringLiteral("A lista aberta mudou. Selecione as mensagens de novo."));
+        return;
+    }
+    // Unchanged checks are used as they were the first time; otherwise the messages are named.
+    std::optional<QList<qint64>> uids = failed.uids;
+    if (!uids && (state.allChecked || state.checked != failed.checked))
+        uids = failed.checked.values();
+    // The task runs on by itself and reports in the snack bar.
+    static_cast<void>(runAction(failed.context, failed.scope, failed.action, failed.to, uids));
+}
+
+} // namespace
+
 // The parameters are taken by value because the coroutine outlives the caller's arguments once it
 // suspends. Given uids take precedence over the checked messages when counting.
 QCoro::Task<void> runAction(QPointer<QWidget> context, MailboxScope scope, MailAction action,
@@ -82,6 +139,10 @@
     // number asked for even if the checks change meanwhile.
     const qint64 count = uids ? uids->size() : cubit->state().checkedCount();
     const std::optional<Folder> open = cubit->state().current;
+    // Kept for a retry. A whole-list check has no uids to go back to, so it gets none.
+    const SourceList list = sourceListOf(cubit->state());
+    const QSet<qint64> checked = cubit->state().checked;
+    const bool wholeList = !uids && cubit->state().allChecked;
     if (action == MailAction::trash && open && open->role == FolderRole::trash) {
         const bool yes = co_await confirmDeleteForever(context, count);
         // The cubit is tested again, since it may have been destroyed while the dialog was open.
@@ -93,8 +154,14 @@
     // message.
     const std::optional<QString> failure = co_await cubit->apply(action, target, uids);
     QString text;
+    std::optional<SnackBarHost::Action> again;
     if (failure) {
         text = *failure;
+        // With the session or the password expired, another try could only fail again.
+        if (!wholeList && cubit && !cubit->state().sessionExpired && !cubit->state().passwordExpired) {
+            const FailedAction failed{context, scope, cubit, action, to, uids, checked, list};
+            again = SnackBarHost::Action{QStringLiteral("Tentar de novo"), [failed] { retryAction(failed); }};
+        }
     } else {
         text = done(action, count);
         if (action == MailAction::move && to)
@@ -104,7 +171,7 @@
         // The previous message is dismissed first, so the newest outcome appears without waiting
         // behind it.
         snackBars->dismiss();
-        snackBars->show(text);
+        snackBars->show(text, std::move(again));
     }
 }
 
